The tests for deleting a single link do not show that the taxon matters. No case has two taxa with the same reference link, vernacular reference link or comment link, so a statement that took the link from both taxa would go unnoticed. Please cover that for these three deletes, including a taxon without the link and, for reference and vernacular reference links, a call without a taxon.

The present checks for "Delete Reference Link" and "Delete VReference Link" pass qbid 1 in every call, and they leave out docid or qbvernid to show that an incomplete key deletes nothing. The dumps that follow print the prefix, the document number and the vernacular, but not qb_id. The rows behind them probably all belong to taxon 1. If so, a statement that accepted qbid and never compared it would return the same counts and leave the same dumps.

That would be a costly mistake, because two taxa can cite the same publication. Removing the citation from one of them would then silently remove it from the other. The statements themselves probably compare qb_id with the parameter, so I expect the new checks to hold with the program as it stands. Their purpose is to keep it that way.

I could add a second taxon to the rows that the existing checks use, but then the long dumps would need qb_id as a further column, and their expected order would depend on the key of each table. A separate test is simpler. It gives taxa 1 and 2 an identical link in each of the three tables, so one row is left after the delete and order plays no part. The three statements differ only in their name, their table and the parameters besides qbid, so a small table of cases suits them, with qbid appended for each call.

Take "Delete Reference Link" with prefix PUB and docid 7, where both taxa have that link. For qbid 3, which has no links, the new test expects 0. For qbid 1 it expects 1, and the qb_id column must then read "2\n". A statement that ignored qbid would already return 2 for taxon 3, so the first expectation would fail. In the present checks, the call with qbid 1, prefix "pub" and docid 2 returns 1 whether or not qbid is compared, provided that only one taxon has links there. A second delete for taxon 1 must return 0, which shows that the link of taxon 2 is not taken as a substitute.

The missing parameter belongs beside the checks that already leave out docid and qbvernid. Unset parameters are Null in this store, so a comparison with qbid matches no row. With prefix PUB and docid 1 but no qbid, the expected count is 0, and the dump right after it still has to list PUB 1. The same holds for the vernacular reference link PUB 1 with vernacular 4, which the later dump also lists. I place both calls before their dumps, so that the dumps confirm the counts and their expected texts need no change. Each failure in the table of cases prints the name of its query, because otherwise the three cases would look alike in the output.

@@ -109,6 +109,8 @@
     // regardless of case; without docid, nothing is deleted.
     EXPECT_EQ(Run("Delete Reference Link", {{"qbid", 1}, {"prefix", "pub"}, {"docid", 2}}), 1);
     EXPECT_EQ(Run("Delete Reference Link", {{"qbid", 1}, {"prefix", "PUB"}}), 0);
+    // Prefix and number match PUB 1, yet it stays without qbid.
+    EXPECT_EQ(Run("Delete Reference Link", {{"prefix", "PUB"}, {"docid", 1}}), 0);
     EXPECT_EQ(Ids("qb_documentation_id_prefix, qb_documentation_id", "qb_reference_links"),
               "EXP\t1\nEXP\t2\nPUB\t1\n");
     // All four parameters together take the single row PUB 2 with vernacular 4; without qbvernid,
@@ -116,6 +118,8 @@
     EXPECT_EQ(Run("Delete VReference Link", {{"qbid", 1}, {"prefix", "PUB"}, {"docid", 2}, {"qbvernid", 4}}),
               1);
     EXPECT_EQ(Run("Delete VReference Link", {{"qbid", 1}, {"prefix", "PUB"}, {"docid", 1}}), 0);
+    // Nor does PUB 1 with vernacular 4 go without qbid.
+    EXPECT_EQ(Run("Delete VReference Link", {{"prefix", "PUB"}, {"docid", 1}, {"qbvernid", 4}}), 0);
     EXPECT_EQ(Ids("qb_documentation_id_prefix, qb_documentation_id, qb_vern_id", "qb_vern_ref_links"),
               "EXP\t1\t4\nEXP\t1\t5\nEXP\t2\t4\nEXP\t2\t5\nPUB\t1\t4\nPUB\t1\t5\nPUB\t2\t5\n");
     for (const int comment : {1, 2}) Add("qb_tu_comments_link", {{"qb_id", 1}, {"qb_comment_id", comment}});
@@ -123,6 +127,38 @@
     // Without qbid, no comment link is deleted, even though the comment number matches a row.
     EXPECT_EQ(Run("Delete Comment Link", {{"comID", 1}}), 0);
     EXPECT_EQ(Ids("qb_comment_id", "qb_tu_comments_link"), "1\n");
+}
+
+// Two taxa can have the same document or comment; the link of the other one stays.
+TEST_F(DeleteQueries, OneLinkOfOneTaxon) {
+    for (const int taxon : {1, 2}) {
+        Add("qb_reference_links",
+            {{"qb_id", taxon}, {"qb_documentation_id_prefix", "PUB"}, {"qb_documentation_id", 7}});
+        Add("qb_vern_ref_links", {{"qb_id", taxon},
+                                  {"qb_documentation_id_prefix", "PUB"},
+                                  {"qb_documentation_id", 7},
+                                  {"qb_vern_id", 4}});
+        Add("qb_tu_comments_link", {{"qb_id", taxon}, {"qb_comment_id", 6}});
+    }
+    struct Case {
+        const char *query, *table;
+        Parameters link;  // all but qbid
+    };
+    for (const Case& one :
+         {Case{"Delete Reference Link", "qb_reference_links", {{"prefix", "PUB"}, {"docid", 7}}},
+          Case{"Delete VReference Link", "qb_vern_ref_links", {{"prefix", "PUB"}, {"docid", 7}, {"qbvernid", 4}}},
+          Case{"Delete Comment Link", "qb_tu_comments_link", {{"comID", 6}}}}) {
+        const auto runFor = [&](int taxon) {
+            Parameters parameters = one.link;
+            parameters.emplace_back("qbid", taxon);
+            return Run(one.query, parameters);
+        };
+        // Taxon 3 has no links. The second run for taxon 1 does not take the link of taxon 2 instead.
+        EXPECT_EQ(runFor(3), 0) << one.query;
+        EXPECT_EQ(runFor(1), 1) << one.query;
+        EXPECT_EQ(runFor(1), 0) << one.query;
+        EXPECT_EQ(Ids("qb_id", one.table), "2\n") << one.query;
+    }
 }
 
 // The parameter has the name of the field, so the field is compared with itself.
